Choosing the Properties command for associated files while its window is already open puts a second, identical window on top of the first. Cells emptied in one copy are not reflected in the other, and a copy hidden behind the main window is easily forgotten. Choosing the command again should bring the open window to the front, restored if it is minimized, with any cells already emptied left as they are. If the project's associated file names have changed since that window was opened, the user should instead get a window with the current names in place of the outdated one.

ShowAssociatedFiles builds a new frmPrjEdit on every call, sets Qt::WA_DeleteOnClose, shows it and drops the pointer. The window is modeless, so the main window and its menus stay usable while it is open. Nothing records that a window already exists, and that is the whole cause: a second call cannot tell that it is the second one, so it creates another top-level window with its own grid.

This matters because the window is more than a display. Its OK button clears the names whose cells were emptied. With two copies open, the user can empty a cell in one and press OK while the other still shows the old name. Neither copy knows about the other, so the user cannot tell which of them reflects the project.

Making the dialog modal would also prevent duplicates, but the existing comment says it is deliberately left open while the user works, and I want to keep that. The adapter is the right place to remember the window, because it creates it. A QPointer suits this well: Qt deletes the window on close, and also with its parent form, and the QPointer becomes null in both cases without extra bookkeeping. The adapter already holds similar state in busy_, so one more member fits.

Simply raising whatever window exists would introduce a new fault. Today a repeated command at least shows fresh names. If another project has been opened meanwhile, or a file name has changed, the raised window would show outdated rows. I therefore keep the rows that AssociatedFileRows returned when the window was opened and compare them with the current ones on the next call. I considered closing the window when SetMenuEnabled reports no open project, but the diagram host has its own route to the form's menu state, so the adapter may not see every such change. Comparing the names does not depend on who changed them. AssociatedFileRow has no equality operator and its header stays as it is, so a small local function compares fileType and fileName.

Take a project whose associated names do not change. Two uses of the command leave two frmPrjEdit windows under the present code, and one under the new code, which is raised and activated on the second use. If the user empties a cell between the two uses without pressing OK, the stored names are still the same, so the comparison succeeds and the same window returns with the cell still empty. Now suppose a row reads a.csv when the window opens and b.csv when the command is used again. At present the a.csv window stays open beneath a new one; afterwards the a.csv window is closed and only the b.csv window remains. Cells emptied in the outdated window are discarded with it, which I accept, since they were emptied in a list that no longer matches the project's names.

Deletion on close needs some care. Qt defers it to the event loop, so for a short time after closing the QPointer can still refer to a window that is about to disappear. Checking only for null could raise that window and leave the user with nothing. I check isVisible as well, so a closed window counts as absent and a new one is made. A minimized window still counts as visible, which is why bringing it forward also clears Qt::WindowMinimized before raise and activateWindow.

The first use of the command behaves as before: a modeless window parented to the form and deleted on close. The comparison happens only when the command is used, so an open window does not follow later changes by itself. The opening comment of the source should mention the single window, since it summarises what the adapter does.

A test should trigger MenuFilePropAssociated twice with unchanged names and expect one visible frmPrjEdit, the same object both times. Another should change a name between the triggers and expect one visible window that is a different object. A third should close the window and trigger again before events are processed, expecting a new visible window. Counting visible windows is important there, because a closed one may still await deletion.

@@ -3,13 +3,18 @@
  * wires the File menu's project actions to their handlers. ConnectProjectCommands creates one
  * adapter, registers it with SetProjectWindows, gives the diagram host a save-changes prompt and
  * connects each menu name to its click function. The adapter then forwards menu and state calls to
- * the form, opens the project list and name dialogs modally, and drives the busy pointer.
+ * the form, opens the project list and name dialogs modally, keeps at most one window of
+ * associated file names open, and drives the busy pointer.
  */
 #include "store/ui/ProjectCommandsUi.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/MainForm.h"
 #include "diagram/ui/DiagramInstall.h"
@@ -19,6 +24,21 @@
 #include "store/ui/frmSaveAs.h"
 
 namespace {
+
+// Whether both lists show the same file types with the same names, in the same order.
+bool SameRows(const std::vector<AssociatedFileRow>& a, const std::vector<AssociatedFileRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AssociatedFileRow& x, const AssociatedFileRow& y) {
+                          return x.fileType == y.fileType && x.fileName == y.fileName;
+                      });
+}
+
+// Puts an open window in front of the others and gives it the focus, restored when minimized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 class MainFormProjectWindows : public IProjectWindows {
 public:
@@ -68,16 +88,30 @@
     // Leaves the event loop with exit code 1.
     void EndProgram() override { QCoreApplication::exit(1); }
     void ShowAssociatedFiles() override {
-        // Modeless: the window is shown and left open, and Qt deletes it when the user closes it.
-        auto* window = new frmPrjEdit(&form_);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        std::vector<AssociatedFileRow> rows = AssociatedFileRows();
+        // A closed window may still await its deletion; only a visible one counts as open.
+        if (associatedFiles_ && associatedFiles_->isVisible()) {
+            if (SameRows(rows, associatedRows_)) {
+                BringForward(*associatedFiles_);
+                return;
+            }
+            // The names changed since it was opened: a window with the current ones replaces it.
+            associatedFiles_->close();
+        }
+        // Modeless: the window is shown and left open, and Qt deletes it when it is closed.
+        associatedFiles_ = new frmPrjEdit(&form_);
+        associatedFiles_->setAttribute(Qt::WA_DeleteOnClose);
+        associatedFiles_->show();
+        associatedRows_ = std::move(rows);
     }
     MainFormState& State() override { return form_.state(); }
 
 private:
     MainForm& form_;
     bool busy_ = false;
+    // The last associated-files window and the project's names when it was opened.
+    QPointer<frmPrjEdit> associatedFiles_;
+    std::vector<AssociatedFileRow> associatedRows_;
 };
 
 }  // namespace
